The Theora conversion tests are weak in the vertical direction. The sweep over widths and pixel formats always takes a picture of four rows starting at row 1, so other row offsets and heights go unchecked in 4:2:0 and 4:2:2, although 4:2:0 rows share chroma in pairs. The converted image's width and height are not checked either, so the right bytes in the wrong shape pass. Cover every range of rows in a small frame for each pixel format and output, check the image's sides, and have failures in these sweeps name the picture concerned.

The sweep builds a frame of 300 by 6 samples for each pixel format and varies the width and x0. However, every call it makes to pictureInfo passes 1 for y0 and 4 for the height. The vertical position is therefore a constant, and the test's claim to cover offsets holds only along a row. The comparison also has a hole of its own: convertedImage checks the channel count and bgr(), then returns byteSize() bytes, and never looks at the image's width or height.

The shape problem is easy to show with numbers. For a picture of width 1 and height 4, the reference is 16 bytes. If the converter allocated the image as 4 by 1, or as 2 by 2, and wrote the same 16 bytes in the same order, then byteSize() would still be 16 and both vectors would be equal. The present check passes. With the sides compared as well, 4 against pic_width 1 fails, and so does 1 against pic_height 4.

The fixed rows matter because of 4:2:0, where rows 2k and 2k + 1 of the luma plane use the same chroma row k. The image is written bottom-up, so the present picture is read in the order of rows 4, 3, 2, 1, with chroma rows 2, 1, 1, 0. The lowest picture row is always even and always has a chroma row to itself, then comes one full pair, then another single row. That is one parity pattern out of several.

Consider a converter that expands a chroma row once and reuses it for the next picture row, but decides by the image row index instead of the plane row: it expands at image row 0 and at odd image rows, and reuses otherwise. For rows 4 to 1 it uses chroma 2, 1, 1, 0, which is correct. For a picture at y0 0 with height 4, the rows are 3, 2, 1, 0 and the chroma rows should be 1, 1, 0, 0. That converter would take chroma row 1 again for row 1 and give wrong colours. The present sweep cannot see this, whereas a sweep over all row ranges does. I am not claiming that the real converter does this, only that a mistake of this kind would get past the sweep.

I could add loops over y0 and height inside the existing sweep, but that multiplies a long list of widths by every row range and gains little, since the width and the row parity are mostly separate concerns. A second test is cheaper and clearer. It uses a frame of 70 by 8 samples, every y0 from 0 to 7 and every height that still fits, which makes 36 ranges. It combines them with x0 0 and 1 and with widths 1, 2, 17 and 64, so that tiny pictures, an odd width and a longer run each meet every range.

The frame height has to be even. Planes works out the chroma height as the luma height shifted right, so a 4:2:0 frame of 7 rows would get only 3 chroma rows, and luma row 6 would need a fourth. With 8 rows there are 4 chroma rows, and row 7 maps to the last one. Horizontally the picture reaches at most column 64, which is inside the 70 samples, so every picture is a legitimate request and none relies on the converter refusing something.

The sides belong in convertedImage, next to the channel check, because every comparison goes through that function. The full 4096 by 4096 picture then gets the check as well. Image returns its sides as std::uint32_t, and pic_width and pic_height are unsigned 32-bit fields, so the comparison raises no signedness question.

Both sweeps need the same random planes and the same loop over the three outputs, so I share them instead of copying them. The fill visits the planes in order and draws one value per sample, padding included, exactly as the loop in the present sweep does. With seed 55 unchanged, the existing sweep therefore sees the same samples as before. Random padding is worth keeping, because a read past the end of a row then gives a visible difference.

The present failure text hangs on the final EXPECT_EQ, so a failed expectation inside convertedImage would not say which picture it was about. That matters more once the sides are checked there. A SCOPED_TRACE around the conversion and the comparison covers both, and it names the format, the size, the position and the output.

The tests should pin down three things: the image has exactly the picture's sides, each range of rows in the small frame takes its chroma from the right plane row in all three formats, and this holds for RGB, linear RGB and Y'CbCr. The existing widths and x offsets stay at y0 1 and height 4. The comment at the top of the file lists what is compared, so it has to mention the row ranges too.

@@ -1,6 +1,7 @@
 // The conversion of decoded Theora planes into an Image against the per-pixel transform: every
-// Y'CbCr triple, and pictures of every width round the block sizes of the fast paths at odd
-// offsets in each pixel format, in RGB, linear RGB and Y'CbCr output.
+// Y'CbCr triple, pictures of every width round the block sizes of the fast paths at odd offsets,
+// and pictures of every range of rows of a small frame; the last two in each pixel format, in
+// RGB, linear RGB and Y'CbCr output.
 
 #include "gfx/video/anim_theora_convert.h"
 
@@ -73,6 +74,13 @@
     }
     std::uint8_t& at(int plane, int x, int y) {
         return bytes[plane][std::size_t(y) * std::size_t(buffer[plane].stride) + std::size_t(x)];
+    }
+    // Random samples throughout, the bytes past the end of each row too.
+    void fillRandom(std::mt19937& random) {
+        for (std::vector<std::uint8_t>& plane : bytes) {
+            for (std::uint8_t& sample : plane)
+                sample = std::uint8_t(random());
+        }
     }
 };
 
@@ -109,11 +117,25 @@
     if (!Ky::convertTheoraFrame(planes.buffer, info, output == Output::ycbcr,
                                 output == Output::linearRgb, image))
         return {};
+    // The sides of the picture: the same bytes in another shape are another image.
+    EXPECT_EQ(image.width(), info.pic_width);
+    EXPECT_EQ(image.height(), info.pic_height);
     // Four bytes a pixel in either output, in R-G-B-A order: what an RGBA texture holds.
     EXPECT_EQ(image.channels(), 4u);
     EXPECT_FALSE(image.bgr());
     const std::uint8_t* data = image.pixels().data();
     return std::vector<std::uint8_t>(data, data + image.byteSize());
+}
+
+// The picture converted in each output against the reference; a failure names the picture.
+void expectConversions(Planes& planes, const th_info& info) {
+    for (const Output output : {Output::rgb, Output::linearRgb, Output::ycbcr}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << info.pixel_fmt << ", " << info.pic_width << " x "
+                     << info.pic_height << " at " << info.pic_x << ", " << info.pic_y << ", "
+                     << outputName(output));
+        EXPECT_EQ(convertedImage(planes, info, output), expectedImage(planes, info, output));
+    }
 }
 
 TEST(AnimTheoraConvert, EveryYCbCrTripleConvertsAsThePixelTransform) {
@@ -154,18 +176,25 @@
     std::mt19937 random(55);
     for (const th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
         Planes planes(300, 6, format);
-        for (int p = 0; p < 3; ++p) {
-            for (std::uint8_t& sample : planes.bytes[p])
-                sample = std::uint8_t(random());
-        }
+        planes.fillRandom(random);
         for (int width = 1; width <= 290; width += width < 40 ? 1 : 13) {
-            for (const int x0 : {0, 1, 9}) {
-                const th_info info = pictureInfo(planes, x0, 1, width, 4);
-                for (const Output output : {Output::rgb, Output::linearRgb, Output::ycbcr}) {
-                    EXPECT_EQ(convertedImage(planes, info, output),
-                              expectedImage(planes, info, output))
-                        << "format " << format << ", width " << width << ", x " << x0 << ", "
-                        << outputName(output);
+            for (const int x0 : {0, 1, 9})
+                expectConversions(planes, pictureInfo(planes, x0, 1, width, 4));
+        }
+    }
+}
+
+TEST(AnimTheoraConvert, EveryRangeOfRowsOfEveryFormatConvertsAsThePixelTransform) {
+    // Two rows of a 4:2:0 frame share a row of Cb and Cr: a picture may begin and end on either.
+    std::mt19937 random(56);
+    for (const th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
+        Planes planes(70, 8, format);
+        planes.fillRandom(random);
+        for (int y0 = 0; y0 < planes.height; ++y0) {
+            for (int height = 1; y0 + height <= planes.height; ++height) {
+                for (const int x0 : {0, 1}) {
+                    for (const int width : {1, 2, 17, 64})
+                        expectConversions(planes, pictureInfo(planes, x0, y0, width, height));
                 }
             }
         }
